The cipher tests check Encrypt more closely than Decrypt. The case for an ignored seventeenth key character only encrypts, the odd-letter case would also pass if both calls returned an empty string, and the overlong-key case checks the error number of Encrypt but not of Decrypt. Stored credentials are useless if they cannot be read back, so a fault on the reading side should fail a test. Please cover Decrypt in these cases, in the changed-character case and after a wrong or overlong key, and check a round trip with keys of one to seventeen characters.

The header of modEncryption promises several things about both functions: the first sixteen key characters take part, a seventeenth is accepted and ignored, a longer key reports error 9 and gives an empty string, and an odd last letter pairs with itself. The tests hold Encrypt to most of this, but Decrypt gets off lightly in several places. Decrypt is what makes a stored credential usable again, so I want the cases to be balanced.

The clearest gap is SeventeenthKeyCharacterIsIgnored. Its one check compares Encrypt under "abcdefghijklmnopZ" with Encrypt under "abcdefghijklmnop" for the text "secret". Suppose Decrypt rejected seventeen characters while Encrypt accepted them. That check would still pass, because Decrypt is not called there. With the new lines, the text encrypted under the sixteen-character key has to come back as "secret" under both keys, so the same fault gives "" instead of "secret" and the test fails.

That test also says nothing about errors. A reported error does not throw in this code base: vb::Reported hands the error to the reporter and returns a fallback. I therefore install an ErrorRecorder in the test and expect it to be empty at the end. This pins down the word "accepted" and not only the equality of two results. I also check that the cipher text has 12 letters, two for each of the six characters, so that the comparison cannot succeed on two empty results.

AnOddLastLetterPairsWithItself has exactly that weakness today. It compares Decrypt("k", "cfc") with Decrypt("k", "cfcc") and checks nothing else. If Decrypt failed on both inputs and returned an empty string each time, the two sides would be equal and the test would pass. Under the new lines the result for "cfc" must also have size 2, one character for "cf" and one for the last "c" paired with itself, so an empty result is caught.

Two more inputs belong in the same test. A single letter is the smallest odd input, because there is no complete pair before it, and it should give one character, the same as the doubled letter. The other input is a real cipher text that has lost its last letter. "text" encrypts to eight letters, and the first seven should still decrypt to four characters, of which the first three are "tex". I make no claim about the fourth character, since its second letter is replaced by a copy of the first and may or may not match the lost one.

In AChangedCharacterKeepsTheLettersBeforeIt, the present checks compare slices of two cipher texts, a and b: equal in the first six letters, different in the next two and different from letter 8 on. The mirror image for Decrypt can be built from those same two strings. The first six letters of a must decrypt to "abc" on their own. If I then replace letters 6 and 7 of a with those of b, the first four characters must be "abcX".

What happens after the swapped pair needs some care, because I do not want a check that holds only by luck. The tail of the mixed text comes from a, but the state that reads it is the state that b had at that point. In that state, the letters that stand for "ef" are the tail of b. The existing check already establishes that the tails of a and b differ, and different letters cannot decrypt to the same characters from the same state. So expecting the last two characters not to be "ef" follows from what the test already asserts.

For key lengths I add a parameterised suite instead of a loop inside one test. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for its known pairs, so the style fits, and a failure then names the length that broke. The parameter runs from 1 to 17, and since the end of ::testing::Range is exclusive, the upper argument is 18. The neighbouring round trip carries a sixteen-character key in its name, so shorter keys deserve a systematic check of their own. The seventeen-character string is cut to the wanted length.

Each length checks that the cipher text is twice as long as the plain text, that Decrypt returns the plain text, and that a second Encrypt gives the same letters as the first. The repeated call matters because a decryption runs in between, and the header says that every call works on a state of its own. I considered expecting different cipher texts for neighbouring key lengths as well. The documented behaviour does not promise that for every pair of keys, so I leave it out.

The overlong-key test expects two recorded errors but compares only errors[0].Number with 9. If Decrypt reported some other number, the test would not notice, because for the second error it checks just the Source. One more comparison closes that gap. The wrong-key test gets a similarly small addition: after Decrypt with "wrong" has produced seven other bytes, Decrypt with "right" must still return "payload", and the existing check that no error was recorded then covers this call too.

Eighteen characters is only the first rejected length, and the header says that any longer key is refused. I add a separate test with a key of 40 characters. Both functions must return an empty string and report error 9, which makes two recorded errors. A seventeen-character key must then work in the same test without a third error, which shows that a refusal does not disturb later calls. I keep this apart from the eighteen-character test so that its error counts stay easy to read.

I leave Assemble and Code alone. They are declared in the header, but expected values for a single step would have to come from the implementation itself, and such a test would only repeat the code. Everything I add goes through Encrypt and Decrypt and relies on documented behaviour. No new include is needed, since ErrorRecorder, std::string and the test framework are already in use. The opening comment lists what the tests check, so it has to mention the key lengths and the Decrypt side.

@@ -1,6 +1,7 @@
 /*
  * Compares the string cipher with known results, then checks its properties: two letters per byte,
- * dependence on earlier text, and the handling of odd input and overlong keys. Encrypt and Decrypt
+ * dependence on earlier text, keys of one to seventeen characters, and the handling of odd input and
+ * overlong keys. Most properties are checked for Decrypt as well as for Encrypt. Encrypt and Decrypt
  * carry no state between calls. The last test covers the stored credential key and first swaps in
  * an in-memory settings store.
  */
@@ -43,6 +44,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cipher, KnownPairs, ::testing::ValuesIn(kKnownPairs));
 
+// The parameter is the number of characters in the key.
+class KeyLengths : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeyLengths, DecryptReadsBackWhatEncryptWroteWithoutAnError) {
+    ErrorRecorder recorder;
+    const auto length = static_cast<std::string::size_type>(GetParam());
+    const std::string key = std::string("Qw3rty!Uiop#AsdfG").substr(0, length);
+    ASSERT_EQ(key.size(), length);
+    const std::string plain = "The quick brown fox";
+    const std::string cipher = modEncryption::Encrypt(key, plain);
+    EXPECT_EQ(cipher.size(), plain.size() * 2);
+    EXPECT_EQ(modEncryption::Decrypt(key, cipher), plain);
+    // The decryption in between does not change what the next encryption gives.
+    EXPECT_EQ(modEncryption::Encrypt(key, plain), cipher);
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+// The end of the range is exclusive: the longest key has seventeen characters.
+INSTANTIATE_TEST_SUITE_P(Cipher, KeyLengths, ::testing::Range(1, 18));
+
 TEST(Cipher, RoundTripsEveryByteUnderASixteenCharacterKeyWithTwoLettersPerByte) {
     std::string all;
     // The counter is an int because a char could not reach 256 and the loop would not end. The
@@ -62,7 +83,14 @@
 }
 
 TEST(Cipher, SeventeenthKeyCharacterIsIgnored) {
-    EXPECT_EQ(modEncryption::Encrypt("abcdefghijklmnopZ", "secret"), modEncryption::Encrypt("abcdefghijklmnop", "secret"));
+    ErrorRecorder recorder;
+    const std::string cipher = modEncryption::Encrypt("abcdefghijklmnop", "secret");
+    ASSERT_EQ(cipher.size(), 12u);
+    EXPECT_EQ(modEncryption::Encrypt("abcdefghijklmnopZ", "secret"), cipher);
+    // Either key reads the text back.
+    EXPECT_EQ(modEncryption::Decrypt("abcdefghijklmnopZ", cipher), "secret");
+    EXPECT_EQ(modEncryption::Decrypt("abcdefghijklmnop", cipher), "secret");
+    EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST(Cipher, EmptyKeyIsTheAllZeroKey) {
@@ -78,6 +106,13 @@
     EXPECT_EQ(a.substr(0, 6), b.substr(0, 6));
     EXPECT_NE(a.substr(6, 2), b.substr(6, 2));
     EXPECT_NE(a.substr(8), b.substr(8));
+    // Decrypt depends on earlier text in the same way. With only the changed pair taken from b, the
+    // text reads as in b up to that pair, and the letters of a after it no longer give "ef".
+    EXPECT_EQ(modEncryption::Decrypt("key", a.substr(0, 6)), "abc");
+    const std::string mixed = modEncryption::Decrypt("key", a.substr(0, 6) + b.substr(6, 2) + a.substr(8));
+    ASSERT_EQ(mixed.size(), 6u);
+    EXPECT_EQ(mixed.substr(0, 4), "abcX");
+    EXPECT_NE(mixed.substr(4), "ef");
 }
 
 TEST(Cipher, AnotherKeyGivesOtherBytesWithoutAnError) {
@@ -88,11 +123,26 @@
     const std::string wrong = modEncryption::Decrypt("wrong", cipher);
     EXPECT_EQ(wrong.size(), 7u);
     EXPECT_NE(wrong, "payload");
+    // The attempt with the wrong key leaves nothing behind that disturbs the right one.
+    EXPECT_EQ(modEncryption::Decrypt("right", cipher), "payload");
     EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST(Cipher, AnOddLastLetterPairsWithItself) {
-    EXPECT_EQ(modEncryption::Decrypt("k", "cfc"), modEncryption::Decrypt("k", "cfcc"));
+    ErrorRecorder recorder;
+    // Two empty results would be equal as well, so the sizes are checked too.
+    const std::string odd = modEncryption::Decrypt("k", "cfc");
+    EXPECT_EQ(odd.size(), 2u);
+    EXPECT_EQ(odd, modEncryption::Decrypt("k", "cfcc"));
+    // A single letter has no complete pair before it.
+    const std::string lone = modEncryption::Decrypt("k", "c");
+    EXPECT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone, modEncryption::Decrypt("k", "cc"));
+    // A cipher text that lost its last letter keeps every character but the last.
+    const std::string cut = modEncryption::Decrypt("k", modEncryption::Encrypt("k", "text").substr(0, 7));
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_EQ(cut.substr(0, 3), "tex");
+    EXPECT_TRUE(recorder.errors.empty());
 }
 
 // Seventeen characters are accepted, but eighteen raise error 9, subscript out of range. Both
@@ -103,8 +153,22 @@
     EXPECT_EQ(modEncryption::Decrypt(std::string(18, 'k'), "cfcf"), "");
     ASSERT_EQ(recorder.errors.size(), 2u);
     EXPECT_EQ(recorder.errors[0].Number, 9);
+    EXPECT_EQ(recorder.errors[1].Number, 9);
     EXPECT_EQ(recorder.errors[0].Source, "QorvexPlim.modEncryption.Encrypt");
     EXPECT_EQ(recorder.errors[1].Source, "QorvexPlim.modEncryption.Decrypt");
+}
+
+TEST(Cipher, AFarLongerKeyIsReportedAndTheNextCallsWork) {
+    ErrorRecorder recorder;
+    const std::string tooLong(40, 'k');
+    EXPECT_TRUE(modEncryption::Encrypt(tooLong, "text").empty());
+    EXPECT_TRUE(modEncryption::Decrypt(tooLong, "cfcf").empty());
+    ASSERT_EQ(recorder.errors.size(), 2u);
+    for (const auto& e : recorder.errors) EXPECT_EQ(e.Number, 9);
+    // The longest accepted key works right after the refusals and adds no error.
+    const std::string longest(17, 'k');
+    EXPECT_EQ(modEncryption::Decrypt(longest, modEncryption::Encrypt(longest, "text")), "text");
+    EXPECT_EQ(recorder.errors.size(), 2u);
 }
 
 TEST(Cipher, CredentialKeyIsASettingSeededWithTheFirstRunKey) {
